The slow-camera test follows a camera until its server becomes too slow or goes silent, and ends while the camera is away. Nothing in it checks that such a camera recovers once its server sends pictures properly again. A viewer depends on that: live.jpg must answer with a picture, the window must show one instead of the no-answer text, and timer pictures must be stored again. Please have the cases that end with the camera away also cover its return, and check that it stays back for a while rather than for a single picture.

The test's last checks concern a camera that is away: the status text begins with the no-answer text and holds no newline, GetPaintedImage() is null, and StoredPictures() still equals atFirst404. The test body ends there, so the end of the away state is not exercised in this branch. The comment above the test has the same limit, because it says what being away means and nothing about how it ends.

That gap matters because returning is a transition of its own. CUrlSource counts itself as away until the next fetch that gets a picture, changed or not, and CCaptureWnd pauses monitoring while it waits and resumes it when frames come again. A fault in either part could leave a camera showing a picture with its timer stopped, or answering 404 although its server is well. The present checks would pass in both situations.

I make the server send whole pictures again at the end of the away branch, using SetPace("pieces=1"), and then call a fixture helper, ExpectCameraBack. Reusing the camera that has just been found away is better than a separate test, which would have to spend the same time driving a camera away first. Calling Stop and Start on the window would be simpler, but it would hide the behaviour in question, since the camera has to recover without anyone touching it.

The helper first runs the event loop until the list holds at least two more pictures than it held while the camera was away. One picture would show only that a frame arrived and monitoring resumed at that moment, whereas two show that the timer goes on. If atFirst404 is 4, the present test ends satisfied with a count of 4. The new lines wait for a count of 6, and if the count stays at 5 they fail once kBackBound, 60 s, has passed. That bound only ends a test that is already broken, like the two bounds beside it.

After that the helper watches the camera for kBackSpan, which is one kLimits.total. Each pass asks for live.jpg, records the status, and checks that the window paints a picture and is not awaiting its device. The source measures a fetch by when it was asked and when its last piece came. If one of those times were left over from before the return, the camera could work briefly and then be taken as away again. With statuses of 200, 200 and 404, the set becomes {200, 404} and the comparison with {200} fails, while a single request straight after the return would have passed.

The return is not immediate, and the test has to allow for that. A fetch begun at the old pace may still be running when the pace changes, and it probably has to reach its stall or time limit before the next one starts. Waiting on the stored count absorbs this, so live.jpg is not asked before the pictures are coming again. The first picture fetched may also equal the last one seen before the camera went away, in which case it ends the away state without being a new frame; the wait then simply lasts until later pictures differ.

One assumption concerns the test's web server: a query with only pieces=1 should replace the earlier pace entirely, including any spread or stop. That is probably so, but it is worth checking in the peer script. If an old value survived, the wait would most likely run out and the test would fail with a message saying that no pictures were stored after the return, so the mistake could not pass unnoticed.

The existing away checks stay exactly as they are and run before the pace changes, so the return cannot disturb them. The comment on the bounds gains the third case, and the comment above the test describes the return. The cost is run time: each away case takes longer by the recovery and by one scaled total limit, which seems fair for covering the other half of the behaviour.

@@ -39,9 +39,14 @@
 // Long enough for a camera past its limits to be found away and stay away a while, and for
 // one within them to fetch several pictures.
 constexpr Clock::duration kSpan = 2 * kLimits.total;
-// Only end a test whose camera never gets its first picture, or is never found away.
+// How long a camera that came back is watched: a fetch still timed from before the return
+// would pass the time limit within it.
+constexpr Clock::duration kBackSpan = kLimits.total;
+// Only end a test whose camera never gets its first picture, is never found away, or never
+// comes back.
 constexpr auto kFirstPictureBound = 60s;
 constexpr auto kAwayBound = 120s;
+constexpr auto kBackBound = 60s;
 
 struct LiveAnswer {
     int status = 0;
@@ -152,6 +157,27 @@
     // The camera's pictures, as its list has them the moment each is taken.
     std::size_t StoredPictures() const { return m_doc.GetImages().size(); }
 
+    // The camera, away until now with storedWhileAway pictures in its list, gets pictures again
+    // by itself and stays back: they are stored, live.jpg answers and the window shows them.
+    void ExpectCameraBack(std::size_t storedWhileAway, const std::string& what) {
+        // Two pictures: the timer goes on after the one that ended the wait.
+        ASSERT_TRUE(qm::test::RunEventsUntil(
+            [&] { return StoredPictures() >= storedWhileAway + 2; }, kBackBound))
+            << what << ": no pictures stored after the return";
+        std::set<int> statuses;
+        bool shownThroughout = true;
+        bool awaited = false;
+        const Clock::time_point start = Clock::now();
+        while (Clock::now() - start < kBackSpan) {
+            statuses.insert(Live().status);
+            shownThroughout = shownThroughout && m_window->GetPaintedImage() != nullptr;
+            awaited = awaited || m_window->IsAwaitingDevice();
+        }
+        EXPECT_EQ(statuses, std::set<int>{200}) << what << ": after the return";
+        EXPECT_TRUE(shownThroughout) << what << ": after the return";
+        EXPECT_FALSE(awaited) << what << ": after the return";
+    }
+
     qm::test::TempDir m_served;
     qm::test::TempDir m_root;
     std::unique_ptr<qm::test::PeerProcess> m_peer;
@@ -163,7 +189,8 @@
 // limit: live.jpg answers, the window shows the picture and timer pictures are stored. A
 // picture past that limit, or bytes that stop for the stall limit, are a camera that is away:
 // live.jpg and the window say since when there is no answer, with no retry count-down (the
-// camera is asked at every frame), and no picture is stored.
+// camera is asked at every frame), and no picture is stored. Once the server sends whole
+// pictures again, such a camera is back without anyone restarting it, and stays back.
 TEST_P(SlowUrlCamera, LiveJpegTheWindowAndStoredPicturesFollowWhetherBytesFlow) {
     const Pace& pace = GetParam();
     ASSERT_TRUE(m_window->SetSource(PeerUrl("/cam.jpg"), kUrlSourceType));
@@ -207,6 +234,10 @@
     EXPECT_EQ(said.find('\n'), std::string::npos) << pace.what << ": " << said;
     EXPECT_EQ(m_window->GetPaintedImage(), nullptr) << pace.what;
     EXPECT_EQ(StoredPictures(), atFirst404) << pace.what << ": none stored while away";
+
+    // The fetch under way may still have to reach its limit before the next one is asked.
+    SetPace("pieces=1");
+    ExpectCameraBack(atFirst404, pace.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, SlowUrlCamera, testing::ValuesIn(kPaces),
